The benchmarks time the frame's scan only on one thread, and the parallel scan only as a bare component whose candidates are counted and dropped. The frame can also hand the rest of its walk to worker threads, and nothing measures that. Please add rows for it on 1, 2, 4 and 8 jobs, for both the mixed and the small-file folder. A row must fail if the frame declines the threads, or if the result differs from a one-thread scan. The component's rows should also say how many workers really start, and fail when bytes are missed.

The frame's scan is timed in two ways today, and both use one thread. `WholeScan` either goes through the headless desktop's ticks or calls `RunScanSteps`, which runs `NextFile`, `OpenInputFile` and `ReadChunk` back to back until the state is `STATE_SAVE_LIST`. The parallel side is timed only by `ParallelScan`, which calls `ScanFilesInParallel` directly.

That leaves a gap between the two. In `ParallelScan` the callback adds up `chunk.routes.size()` and does nothing else with a chunk. The frame's `ScanRestOfWalk` has more to do on the calling thread: it offers texts to the table, writes the reject files and keeps the counters. That serial share limits how far extra threads can help, and no row shows it.

`CMainFrame` already declares `ScanRestOfWalk(int jobs, progress)` publicly, so the benchmark can drive it without new access. Its contract says the walk is done when it returns true. When it returns false, nothing has been applied and the one-thread steps go on from where the walk stands. Both outcomes fit the loop that `RunScanSteps` already has.

I therefore extend `RunScanSteps` with a `jobs` parameter that defaults to 0, instead of writing a second state loop. With `jobs` at 0, every `STATE_NEXT_FILE` calls `NextFile`, exactly as now, so the existing call in `WholeScan` keeps its behaviour. With `jobs` above 0, the first `STATE_NEXT_FILE` calls `ScanRestOfWalk` once, and later ones call `NextFile` again.

Asking at `STATE_NEXT_FILE`, and not straight after `OnCreateNewList`, is deliberate. It is the point between two files, so no input is open when the threads take over. I also avoid assuming which state `ScanRestOfWalk` leaves behind. If the state is still `STATE_NEXT_FILE`, the next turn of the loop ends the walk. If it is already `STATE_SAVE_LIST`, the loop stops.

The refusal matters more than it seems. Take the mixed folder, 2,000 small files and 8 large ones, with `jobs` at 8. If the frame returned false, the steps would still scan the folder and `m_nFilesProcessed` would still be 2,008. The check that `WholeScan` uses would pass, and a one-thread time would stand in the row for 8 jobs. So `RunScanSteps` now returns whether the threads took the walk, and the new benchmark fails the row when they did not.

Matching file counts are also weak evidence that the parallel result is right. The header promises that the table, the reject files and the counters end as the one-thread steps leave them, so I hold the row to that promise. A small `ScanResult` keeps the processed and unique counts, the stored addresses in slot order, and the contents of the three reject files. A defaulted equality compares all of them.

The reference comes from one untimed scan by the steps in the same frame, over the same folder. Each timed scan starts by removing the reject files, as `WholeScan` does, because the reject files are appended to and would otherwise carry the previous scan's lines into the comparison. The removal now sits in `RemoveRejects`, so the three names are spelt once and both benchmarks use them.

The comparison happens once, after the timed loop, on what the last scan left. Comparing inside the loop would copy the whole table and read three files between scans, which disturbs the caches even with timing paused. A refusal is checked on every iteration, since that costs only a branch, and the function returns at once when it happens.

I considered adding a third mode to `WholeScan` in place of its `ticks` flag. That would force the untimed reference scan on the existing rows or add conditions around it, and the job count would mean nothing for two of the three modes. A separate `WorkerScan` repeats a few lines of setup, but the existing rows keep measuring what they measured. One consequence of the reference is that the table's memory has already been touched when timing starts, so a first iteration may look slightly cheaper than in the steps rows.

The component's rows need attention as well, because the new rows are read against them. The comment says the scan runs on `jobs` workers, but the library treats that number as a request and bounds it by a memory budget and by the number of files. A row for 8 may therefore run fewer. `ParallelScanWorkers` gives the actual number for the same settings, so I report it as a `workers` counter and correct the comment.

Those rows also have no check on what was read. A file that failed to open would simply make the row faster. I add up `chunk.bytes` and compare the total with the folder's size times the iterations. A chunk delivered in several parts is safe here, since only its last part carries bytes. For one iteration over the mixed folder, missing a single large file leaves the total short by `5 * kChunkSize / 2` bytes: today that passes unnoticed, and afterwards the row reports an error.

I do not report a `workers` counter for the frame's rows. The frame chooses its own settings, probably bounding the threads by the processors available, and the benchmark has no way to ask for the result. Guessing with default settings could print a wrong number. The argument in the row's name stays what it is, the number of jobs asked for.

The new rows use real time, like the component's, because the main thread's CPU time leaves out what the workers do. The row for one job is then the fair base for the others, and the distance from the component's row with the same argument approximates the frame's own share. What has to hold when the program is run is that the new rows finish without an error at every job count, and that their `files` and `unique` counters agree with the steps rows for the same folder.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The extraction engine's speed: the scanner component on data already in
 // memory, a whole scan of a folder from the page cache (the frame's steps,
-// and the parallel scan component on 1 to 8 workers) against the floor of
-// reading the same files and counting at signs, and filling and sorting the
-// table.
+// the frame handing its walk to worker threads, and the parallel scan
+// component alone, both asked for 1 to 8 jobs) against the floor of reading
+// the same files and counting at signs, and filling and sorting the table.
 //
 // Corpus: the copyright files of /usr/share/doc (real text with its own
 // addresses) with more addresses mixed in, and 20% random binary.
@@ -157,20 +157,59 @@
 };
 
 // The scan's own steps back to back, as the work cycle runs them, without
-// the window's repaint and button refresh of every tick.
-void RunScanSteps(CMainFrame& f) {
+// the window's repaint and button refresh of every tick. With jobs above 0
+// the frame is asked, the first time the walk is between two files, to take
+// the rest of it on that many threads; the steps then only end the walk.
+// False when it was asked and refused: the steps have then scanned the files
+// on this thread.
+bool RunScanSteps(CMainFrame& f, int jobs = 0) {
   velnor::test::CFrameAccess::RequestState(f, velnor::STATE_PREPARE);
   f.PrepareScan();
   f.OnCreateNewList();
+  bool ask = jobs > 0;
+  bool taken = false;
   while (f.View().State() != velnor::STATE_SAVE_LIST) {
     switch (f.View().State()) {
-      case velnor::STATE_NEXT_FILE: f.NextFile(); break;
+      case velnor::STATE_NEXT_FILE:
+        if (ask) {
+          ask = false;
+          taken = f.ScanRestOfWalk(jobs, [] {});
+        } else {
+          f.NextFile();
+        }
+        break;
       case velnor::STATE_OPEN_FILE: f.OpenInputFile(); break;
       case velnor::STATE_READ_CHUNK: f.ReadChunk(); break;
       default: std::abort();
     }
   }
-}
+  return jobs == 0 || taken;
+}
+
+constexpr const char* kRejectFiles[] = {"rejected.txt", "too_shrt.txt", "too_long.txt"};
+
+// The scan appends to the reject files: each scan measured starts without.
+void RemoveRejects(const std::string& lists) {
+  for (const char* name : kRejectFiles) std::remove((lists + "/" + name).c_str());
+}
+
+// What a scan leaves before its list is saved: the counts, the addresses in
+// the order of their slots, and the reject files. However the scan of a
+// folder was driven, it has to leave the same.
+struct ScanResult {
+  ScanResult(CMainFrame& f, const std::string& lists)
+      : files(f.View().Counters().m_nFilesProcessed), unique(f.View().Counters().m_nUnique) {
+    const auto& table = velnor::test::CFrameAccess::Addresses(f);
+    for (int i = 0; i < unique; ++i) addresses.emplace_back(table.Slot(i));
+    for (const char* name : kRejectFiles) rejects.push_back(ReadWhole(lists + "/" + name));
+  }
+  bool operator==(const ScanResult&) const = default;
+
+  int files;
+  int unique;
+  std::vector<std::string> addresses;
+  std::vector<std::string> rejects;
+};
 
 void WholeScan(benchmark::State& state, int small, int large, bool ticks) {
   ScanFolder folder(small, large);
@@ -180,7 +219,7 @@
   const std::string lists = bench.folder + "/Lists";
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* name : {"rejected.txt", "too_shrt.txt", "too_long.txt"}) std::remove((lists + "/" + name).c_str());
+    RemoveRejects(lists);
     state.ResumeTiming();
     if (ticks) {
       velnor::test::CFrameAccess::RequestState(f, velnor::STATE_PREPARE);  // a new scan: prepare, then walk
@@ -197,8 +236,44 @@
   state.counters["unique"] = f.View().Counters().m_nUnique;
 }
 
-// The parallel scan component over the folder's files, on `jobs` workers,
-// the chunks taken in walk order by this thread.
+// The whole scan through the frame with its walk handed to worker threads:
+// the work of ParallelScan below and the frame's own share, which applies
+// every chunk to the table, the reject files and the counters on this
+// thread. One scan by the steps alone goes first, untimed; the scans on
+// workers have to leave what it left.
+void WorkerScan(benchmark::State& state, int small, int large) {
+  ScanFolder folder(small, large);
+  BenchFrame bench;
+  bench.SetFolders(folder.path);
+  CMainFrame& f = *bench.frame;
+  const std::string lists = bench.folder + "/Lists";
+  const int jobs = static_cast<int>(state.range(0));
+  RunScanSteps(f);
+  const ScanResult expected(f, lists);
+  if (expected.files != small + large) {
+    state.SkipWithError("the walk missed files");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveRejects(lists);
+    state.ResumeTiming();
+    if (!RunScanSteps(f, jobs)) {
+      // The time would be that of one thread.
+      state.SkipWithError("the frame did not scan on workers");
+      return;
+    }
+  }
+  const ScanResult result(f, lists);
+  if (!(result == expected)) state.SkipWithError("the workers' result is not that of the steps");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
+  state.counters["files"] = result.files;
+  state.counters["unique"] = result.unique;
+}
+
+// The parallel scan component over the folder's files, asked for `jobs`
+// workers (the counter tells how many it starts), the chunks taken in walk
+// order by this thread.
 void ParallelScan(benchmark::State& state, int small, int large) {
   ScanFolder folder(small, large);
   const int jobs = static_cast<int>(state.range(0));
@@ -206,13 +281,20 @@
   if (!walk.Open(velnor::RealFileSystem(), folder.path)) std::abort();
   const velnor::CNameList names = walk.RemainingScanned();
   std::size_t candidates = 0;
+  std::size_t bytes = 0;
   velnor::CParallelScanSettings settings;
   settings.jobs = jobs;
   for (auto _ : state) {
     velnor::ScanFilesInParallel(velnor::RealFileSystem(), folder.path, names, settings,
-                                [&](velnor::CChunkResult& chunk) { candidates += chunk.routes.size(); });
+                                [&](velnor::CChunkResult& chunk) {
+                                  candidates += chunk.routes.size();
+                                  bytes += chunk.bytes;
+                                });
   }
   benchmark::DoNotOptimize(candidates);
+  if (bytes != static_cast<std::size_t>(state.iterations()) * folder.bytes)
+    state.SkipWithError("the workers missed bytes");
+  state.counters["workers"] = velnor::ParallelScanWorkers(settings, names.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
 }
 void BM_ParallelScan_Mixed(benchmark::State& state) { ParallelScan(state, 2000, 8); }
@@ -252,19 +334,25 @@
 
 // Mixed: 2,000 files of 1 to 16 KB and 8 of 2.5 MB. Small: 20,000 files of
 // 1 to 16 KB. Steps: the scan's steps alone; Ticks: through the headless
-// desktop's timer, with a repaint of the status area on every tick.
+// desktop's timer, with a repaint of the status area on every tick; Workers:
+// the steps with the walk handed to the frame's threads, in real time, to be
+// read against ParallelScan with the same argument.
 void BM_ScanSteps_Mixed(benchmark::State& state) { WholeScan(state, 2000, 8, false); }
 void BM_ScanTicks_Mixed(benchmark::State& state) { WholeScan(state, 2000, 8, true); }
 void BM_ReadFloor_Mixed(benchmark::State& state) { ReadFloor(state, 2000, 8); }
 void BM_ScanSteps_SmallFiles(benchmark::State& state) { WholeScan(state, 20000, 0, false); }
 void BM_ScanTicks_SmallFiles(benchmark::State& state) { WholeScan(state, 20000, 0, true); }
 void BM_ReadFloor_SmallFiles(benchmark::State& state) { ReadFloor(state, 20000, 0); }
+void BM_ScanWorkers_Mixed(benchmark::State& state) { WorkerScan(state, 2000, 8); }
+void BM_ScanWorkers_SmallFiles(benchmark::State& state) { WorkerScan(state, 20000, 0); }
 BENCHMARK(BM_ScanSteps_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTicks_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSteps_SmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTicks_SmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor_SmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWorkers_Mixed)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanWorkers_SmallFiles)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddUniqueAndSort100k(benchmark::State& state) {
   BenchFrame bench;
